The order of the startup settings file's fields is spelled out separately where the file is read, where its values are put into the controls and where it is written. The difference between a check box and a slider is likewise worked out again in each helper that gets, sets or range-checks a value. These places can drift apart without a compile error, and a user's saved mix would suffer. Please state the field order once and the kinds of control once, for configuration files and startup settings alike. File contents, messages and the order in which controls change must stay as they are.

The code that moves values between controls and files rests on three free functions, valueOf, assign and rangeOf. Each takes a plain QWidget pointer and uses qobject_cast to find out whether it is a widgets::CheckBox or a widgets::Slider. The same question is therefore asked three times, in three slightly different forms, and the answer is thrown away each time.

The larger duplication is in the field order of the startup settings file. readStartupSettings copies the mix controls into a vector and pushes Check6 behind them. Further down it takes content.values.back() for Check6 and uses mix.size() as the limit for the rest. writeStartupSettings builds the value list on its own, with valuesOf for the mix and then a push_back of Check6->value(). That "Start in system tray" comes last is thus stated three times, and nothing ties the three statements together.

Nothing is wrong with the result today, because all three agree. The cause for concern is what happens when one of them changes. If the writer gained a field that the reader did not expect, or put Check6 first, everything would still compile. The values would simply land in the wrong controls, or the file would be refused at the next start. For a file that carries the user's mix from one run to the next, I want the layout to have one definition that reading, writing and applying all use.

I solve this with two small classes in the anonymous namespace. Field binds one file field to its control and holds a std::variant of widgets::CheckBox* and widgets::Slider*. FileFields holds the Field objects of one file in the order of that file, and it offers currentValues, read and apply. The handlers then say which file they mean when they construct a FileFields, and they no longer deal with indexes.

The variant suits this because both controls already offer value() and setValue(int), so std::visit with a generic lambda covers getting and setting without naming either kind. Only the range differs, since a check box takes kOff to kGreyed while a slider takes its own minimum to maximum. That one method therefore asks which alternative is held. The qobject_cast happens once, in kindOf, when the Field is made.

I considered keeping the free functions and adding only a helper that appends Check6 to the mix controls. That would unite the reader's and the writer's lists, but applying would still need its own knowledge of where the mix ends, and the three casts would remain. A common base class for the two controls would be cleaner still in theory, but it reaches into the widgets headers for something that only this file needs.

The order of application needs care. The present code sets Check6 first, with a comment saying that it has no handler of its own, and only then assigns the mix, even though Check6 is last in the file. I keep this by storing mixCount_ beside the fields: apply first runs from mixCount_ to the end and then from zero to mixCount_. For a configuration file the first loop has nothing to do, so its controls are set from first to last exactly as now.

A reduced example shows that writing is unchanged. Suppose the mix were only a check box at 1 and a slider at -1500, with Check6 at 0. The present code gets 1 and -1500 from valuesOf and pushes 0, which gives 1, -1500, 0. A FileFields made from the same mix and Check6 holds three Field objects in that order, and currentValues gives the same three numbers with the same cast to std::int16_t.

Reading the values 1, -1500, 2 back into those controls also matches. Today Check6 takes 2 from values.back(), then the check box takes 1 and the slider takes -1500. With the new class mixCount_ is 2, so the first loop sets the field at index 2, which is Check6, to 2. The second loop then sets indexes 0 and 1 to 1 and -1500. The sequence of calls is the same, so any handler runs at the same point as before.

Refusal must stay all or nothing. FileFields::read asks readLineFile for as many values as there are fields, returns early on an error, builds the ranges in field order and passes them to firstRefusedValue. If a slider running from -3000 to 0 is given -4000, the refusal text comes back as the content's error, as it does now, and the handler does not reach apply. Since the ranges and the values both follow the same list, a position named in that text still refers to the same field.

The constructor takes the mix as a std::span<QWidget* const>, which the result of configurationControls() already converts to in the present calls. The span is only used inside the constructor, so passing a temporary is safe. What remains in the object are pointers to the widgets themselves, and each FileFields lives no longer than the handler that makes it, just like the local control lists it replaces. A widget that is neither a check box nor a slider would still be a programming error that ends in a null slider pointer, as it does today, and I do not widen the change to cover it.

In loadClicked the surroundings stay put. PlaySound() still comes before the controls change, and the calls that set the channel frequencies and volumes from the sliders still follow. The startup path keeps its own ending, which sets only the frequencies afterwards. I leave that difference alone and do not fold those calls into apply, because applying a file to controls and pushing slider values to channels are separate matters.

For includes I add <variant> for the new type and <span>, which the file already uses without naming it. Everything else the classes need is in use here already. No declaration in a header has to change, because both classes are local to this source file and the member functions keep their signatures.

Tests that go through the window should hold without alteration, and a few behaviours deserve pinning down. A settings file written at close should end with the value of Check6 and, when read at the next start, should restore both that box and the mix. A file with one value outside its control's range should leave each control as it was, including when the bad value is the last one, for instance 3 for a box whose highest state is 2. A configuration file, which has no such last field, should leave Check6 untouched on loading.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <span>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace calmfield::shell {
@@ -21,50 +23,86 @@
     return QFile::decodeName(path.c_str());
 }
 
-int valueOf(const QWidget* control) {
-    if (const auto* box = qobject_cast<const widgets::CheckBox*>(control))
-        return box->value();
-    return qobject_cast<const widgets::Slider*>(control)->value();
-}
-
-// Goes through the control as a user change would: its handler runs when the value changes.
-void assign(QWidget* control, int value) {
-    if (auto* box = qobject_cast<widgets::CheckBox*>(control))
-        box->setValue(value);
-    else
-        qobject_cast<widgets::Slider*>(control)->setValue(value);
-}
-
-persistence::FieldRange rangeOf(const QWidget* control) {
-    using Control = persistence::FieldRange::Control;
-    if (qobject_cast<const widgets::CheckBox*>(control) != nullptr)
-        return {Control::checkBox, widgets::CheckBox::kOff, widgets::CheckBox::kGreyed};
-    const auto* slider = qobject_cast<const widgets::Slider*>(control);
-    return {Control::slider, slider->minimum(), slider->maximum()};
-}
-
-std::vector<std::int16_t> valuesOf(std::span<QWidget* const> controls) {
-    std::vector<std::int16_t> values;
-    for (const QWidget* control : controls)
-        values.push_back(static_cast<std::int16_t>(valueOf(control)));
-    return values;
-}
-
-// Reads one value for each control and checks that every control takes its value, so that a
-// file is either applied whole or not at all.
-persistence::LineFileContent readValuesFor(const QString& path,
-                                           std::span<QWidget* const> controls) {
-    persistence::LineFileContent content = persistence::readLineFile(path, controls.size());
-    if (!content.error.isEmpty())
+// One field of a file, bound to the control that shows it. This is the one place that tells the
+// two kinds of control apart.
+class Field {
+  public:
+    explicit Field(QWidget* control) : control_(kindOf(control)) {}
+
+    int value() const {
+        return std::visit([](const auto* control) { return control->value(); }, control_);
+    }
+
+    // Goes through the control as a user change would: its handler runs when the value changes.
+    void setValue(int value) const {
+        std::visit([value](auto* control) { control->setValue(value); }, control_);
+    }
+
+    persistence::FieldRange range() const {
+        using Control = persistence::FieldRange::Control;
+        if (std::holds_alternative<widgets::CheckBox*>(control_))
+            return {Control::checkBox, widgets::CheckBox::kOff, widgets::CheckBox::kGreyed};
+        const auto* slider = std::get<widgets::Slider*>(control_);
+        return {Control::slider, slider->minimum(), slider->maximum()};
+    }
+
+  private:
+    using AnyControl = std::variant<widgets::CheckBox*, widgets::Slider*>;
+    static AnyControl kindOf(QWidget* control) {
+        if (auto* box = qobject_cast<widgets::CheckBox*>(control))
+            return box;
+        return qobject_cast<widgets::Slider*>(control);
+    }
+
+    AnyControl control_;
+};
+
+// The fields of one file in the order the file holds them: the mix and, in the startup settings
+// file, "Start in system tray" after it. Reading, applying and writing all go by this order.
+class FileFields {
+  public:
+    // A configuration file's fields or, given `startInTray`, the startup settings file's.
+    explicit FileFields(std::span<QWidget* const> mix, QWidget* startInTray = nullptr)
+        : fields_(mix.begin(), mix.end()), mixCount_(mix.size()) {
+        if (startInTray != nullptr)
+            fields_.emplace_back(startInTray);
+    }
+
+    std::vector<std::int16_t> currentValues() const {
+        std::vector<std::int16_t> values;
+        for (const Field& field : fields_)
+            values.push_back(static_cast<std::int16_t>(field.value()));
+        return values;
+    }
+
+    // Reads one value for each field and checks that every control takes its value, so that a
+    // file is either applied whole or not at all.
+    persistence::LineFileContent read(const QString& path) const {
+        persistence::LineFileContent content = persistence::readLineFile(path, fields_.size());
+        if (!content.error.isEmpty())
+            return content;
+        std::vector<persistence::FieldRange> ranges;
+        for (const Field& field : fields_)
+            ranges.push_back(field.range());
+        const std::string refused = persistence::firstRefusedValue(content.values, ranges);
+        if (!refused.empty())
+            return {{}, QString::fromStdString(refused)};
         return content;
-    std::vector<persistence::FieldRange> ranges;
-    for (const QWidget* control : controls)
-        ranges.push_back(rangeOf(control));
-    const std::string refused = persistence::firstRefusedValue(content.values, ranges);
-    if (!refused.empty())
-        return {{}, QString::fromStdString(refused)};
-    return content;
-}
+    }
+
+    // Sets the controls to what read() gave without an error: "Start in system tray" first, as
+    // it has no handler of its own, then the mix.
+    void apply(const persistence::LineFileContent& content) const {
+        for (std::size_t field = mixCount_; field < fields_.size(); ++field)
+            fields_[field].setValue(content.values[field]);
+        for (std::size_t field = 0; field < mixCount_; ++field)
+            fields_[field].setValue(content.values[field]);
+    }
+
+  private:
+    std::vector<Field> fields_;
+    std::size_t mixCount_;
+};
 
 // Writes the settings file, making its folder first when it is the user's own and new.
 QString writeSettingsFile(const std::filesystem::path& file, std::span<const std::int16_t> values) {
@@ -101,7 +139,8 @@
     const QString path = CommonDialog1->chosenPath();
     if (path.isEmpty())
         return;
-    const QString error = persistence::writeLineFile(path, valuesOf(configurationControls()));
+    const FileFields fields(configurationControls());
+    const QString error = persistence::writeLineFile(path, fields.currentValues());
     if (!error.isEmpty()) {
         messages_.showMessage(
             QStringLiteral("The configuration \"%1\" could not be saved: %2. No file was changed.")
@@ -115,8 +154,8 @@
     const QString path = CommonDialog1->chosenPath();
     if (path.isEmpty())
         return;
-    const auto controls = configurationControls();
-    const persistence::LineFileContent content = readValuesFor(path, controls);
+    const FileFields fields(configurationControls());
+    const persistence::LineFileContent content = fields.read(path);
     if (!content.error.isEmpty()) {
         messages_.showMessage(
             QStringLiteral("The configuration \"%1\" could not be loaded: %2. Nothing was changed.")
@@ -124,8 +163,7 @@
         return;
     }
     PlaySound();
-    for (std::size_t field = 0; field < controls.size(); ++field)
-        assign(controls[field], content.values[field]);
+    fields.apply(content);
     setChannelFrequenciesFromSliders();
     setChannelVolumesFromSliders();
 }
@@ -136,10 +174,8 @@
     const std::filesystem::path file = location.fileToRead();
     if (file.empty())
         return;
-    const auto mix = configurationControls();
-    std::vector<QWidget*> controls(mix.begin(), mix.end());
-    controls.push_back(Check6);
-    const persistence::LineFileContent content = readValuesFor(shownPath(file), controls);
+    const FileFields fields(configurationControls(), Check6);
+    const persistence::LineFileContent content = fields.read(shownPath(file));
     if (!content.error.isEmpty()) {
         const std::filesystem::path replacement = location.fileToWrite();
         const QString whenClosing =
@@ -160,10 +196,7 @@
                                   .arg(shownPath(file), content.error, whenClosing, copyNote));
         return;
     }
-    // "Start in system tray" first; it has no handler of its own.
-    Check6->setValue(content.values.back());
-    for (std::size_t field = 0; field < mix.size(); ++field)
-        assign(controls[field], content.values[field]);
+    fields.apply(content);
     setChannelFrequenciesFromSliders();
 }
 
@@ -174,9 +207,8 @@
     if (!startupSettingsRead_ && !location.fileToRead().empty())
         return;
     const std::filesystem::path file = location.fileToWrite();
-    std::vector<std::int16_t> values = valuesOf(configurationControls());
-    values.push_back(static_cast<std::int16_t>(Check6->value()));
-    const QString error = writeSettingsFile(file, values);
+    const FileFields fields(configurationControls(), Check6);
+    const QString error = writeSettingsFile(file, fields.currentValues());
     if (!error.isEmpty()) {
         messages_.showMessage(QStringLiteral("Calmfield could not save its settings to \"%1\": "
                                              "%2. Next time it will not start with this mix.")
